The tests for the tool's error lines hardly check the promise that no file name can split a line or forge a second one. Outside the palette version case, the reports get plain names, so a report that printed a raw newline would still pass. PrintableName and MessageLine are not tested directly either, nor is a line longer than the message buffer. Cover control characters in names for the encode, picture read, palette write, sprite read and write, decode and BMP write reports. Also cover escaping, line composition, column padding and very long lines. The program itself must not change.

The promise at stake is stated in the header of the messages: names are printed with their control characters escaped, so that no name can split a line or forge one. File names come from outside the program, so this matters to anyone who reads a log of a long conversion. A name holding a newline followed by "ERROR: " would otherwise look like a second failure. The promise covers names in general, not the name in one particular report.

The present table holds one case that tests it, "reason from a file, escaped". It passes "v\n.pal" to ReportPaletteReadFailure together with a version detail that contains an escape byte and a newline. The cases around it use names such as "b.bmp", "o.pal" and "out/a.spr", which have nothing to escape. For such names, printing raw and printing escaped give the same bytes, so those cases cannot tell the two apart.

The sprite read report shows the gap well. Its present case passes "a.spr" and expects "ERROR: could not read file a.spr: the data is cut short". If ReportSpriteReadFailure wrote the name with Text instead of Name, this case would still pass. With the name "a.spr\nERROR: b.spr", the same mistake would print two lines, the second being "ERROR: b.spr: the data is cut short". The correct output is one line with a backslash and an n where the newline was, and that is what the new case expects.

The palette write, sprite read and BMP write reports deserve this most, because they print the name without quotes. A quoted name at least shows where it begins and ends, while an unquoted one gives the reader no hint. The quoted reports still need their own cases, because each function composes its own line and could go wrong alone.

I considered one loop that calls every report with the same hostile name and only checks that the output holds a single newline. That would be shorter, but it would accept an output that drops the control character or replaces it with a question mark. Full expected lines are stricter, and they match the table, which already compares whole lines and prints the title of a failing case. I therefore place each new case near a plain case of the same report and reuse its status code, so that the wording is already settled.

The encode report needs two cases, because it takes two names. With kOutOfMemory it prints the input name, so the newline goes into "a\nb.bmp". With kTooLarge it prints the output path, so a carriage return goes into that path. Testing only one of them would leave the other argument free to be printed raw.

I also vary the control character across the reports. Newline, carriage return and tab have short escapes, while the escape byte becomes \x1B with upper-case digits, as the existing palette version case already expects. The sprite write case uses the escape byte because a terminal would act on it rather than show it.

Beneath the reports stand PrintableName and MessageLine, both declared in the same header for callers to use. Testing them directly makes a failure easier to locate: if PrintableName breaks, its own test says so without any redirection of standard error. Its cases cover a name with a space and a slash that must stay unchanged, the three short escapes, two hexadecimal ones and a zero byte. The zero byte is there because the function takes a string_view, so the name must not end at it; "a", zero, "z" becomes a\x00z.

One detail of C++ matters in those literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x01b" would be a single character and not a control character followed by the letter b. I split the literal at that point and say why in a comment, because a reader would otherwise be tempted to join the pieces again.

For MessageLine, the constructor that appends to a string is the convenient one to test, since it needs no capture at all. I start from a string that already holds "before" and a newline, which shows that the line is appended and that earlier text survives. The line then chains Text, Color, Number, Quoted and Reason. The color 0x00FF8001 must read 255,128,1, and three different channels would expose a swapped red and blue. The object leaves its scope before the comparison, so a destructor that wrote the line again after End would be noticed.

Two smaller promises belong next to it. Reason adds nothing when the status has no detail, so a bare kBadHeader must leave no trailing colon. PadTo counts from the start of the line, including the words given to the constructor. With the start "> " and the text "ab", padding to column 8 gives four blanks, because four characters are already there. A line that is already past the column gets no blanks.

Long lines are the last gap. MessageLine composes in a buffer of 2048 characters and promises that a longer line still goes out, in parts, with the stream locked. A name of 5000 letters cannot fit, so the sprite read report must pass through that path. I send it through CapturedError and not into a string, because writing to a stream in parts is the behaviour in question. The expected text is the whole line, so a cut, a repeated part or a lost end all fail.

A second long name consists of 3000 newlines and prints as 6000 characters. It checks that escaping still works when the buffer fills within the name. The words before the name take 27 characters, an odd number, so a buffer of 2048 probably fills between the backslash and the n of one pair. Nothing in the test depends on where that happens, since the complete text is compared either way.

I leave one behaviour of MessageLine unpinned. The destructor writes a line that End never closed, but the header does not say whether a newline follows, and a test should not settle that by guessing. No production code changes, and the existing cases keep their inputs and expected lines. The opening comment of the tests describes only the Report functions, so it also has to mention PrintableName and MessageLine.

@@ -3,7 +3,8 @@
  * runs one report while stderr points at a temporary file, then compares the captured text. The
  * cases show how the status code picks the wording, whether the input or output name is quoted,
  * how the detail is appended, and that names and details taken from files are escaped before
- * printing.
+ * printing. Further tests check PrintableName and MessageLine on their own, and that lines longer
+ * than the buffer of MessageLine come out whole.
  */
 #include "picopak/driver/messages.h"
 
@@ -61,6 +62,14 @@
       {"encoder out of memory",
        [] { ReportEncodeFailure(Status(StatusCode::kOutOfMemory), "wide.bmp", "out/wide.spr"); },
        "ERROR: out of memory: 'wide.bmp'\n"},
+      {"encoder out of memory, input name escaped",
+       [] { ReportEncodeFailure(Status(StatusCode::kOutOfMemory), "a\nb.bmp", "out/a.spr"); },
+       "ERROR: out of memory: 'a\\nb.bmp'\n"},
+      {"row too wide, output name escaped",
+       [] {
+         ReportEncodeFailure(Status(StatusCode::kTooLarge, "too wide"), "a.bmp", "out\r/a.spr");
+       },
+       "ERROR: unable to write entire encoded image: 'out\\r/a.spr': too wide\n"},
       {"picture missing",
        [] {
          // FromErrno makes the system message for ENOENT the detail, appended after the quoted
@@ -84,6 +93,12 @@
        "ERROR: unsupported bitmap format: 'cut.bmp': the pixel array is cut short\n"},
       {"not a picture", [] { ReportPictureReadFailure(Status(StatusCode::kBadHeader), "a.txt"); },
        "ERROR: unable to read file header: 'a.txt'\n"},
+      {"picture name escaped",
+       [] {
+         ReportPictureReadFailure(Status(StatusCode::kUnsupported, "RLE24 compression"),
+                                  "a\tb.bmp");
+       },
+       "ERROR: unsupported bitmap format: 'a\\tb.bmp': RLE24 compression\n"},
       {"palette version",
        [] { ReportPaletteReadFailure(Status(StatusCode::kUnsupported, "0200"), "v.pal"); },
        "ERROR: unsupported JASC-PAL file version: 0200: 'v.pal'\n"
@@ -103,17 +118,37 @@
          ReportPaletteWriteFailure(Status::FromErrno(StatusCode::kWriteFailed, ENOSPC), "o.pal");
        },
        "ERROR: unable to write palette file: o.pal: No space left on device\n"},
+      {"palette write, name escaped",
+       [] {
+         // No quotes show where this name ends, so a raw newline in it would pass for a second
+         // error.
+         ReportPaletteWriteFailure(Status(StatusCode::kWriteFailed, "disk full"),
+                                   "o\nERROR: p.pal");
+       },
+       "ERROR: unable to write palette file: o\\nERROR: p.pal: disk full\n"},
       {"sprite output not a regular file",
        [] {
          ReportSpriteWriteFailure(Status(StatusCode::kCreateFailed, "not a regular file"),
                                   "out/a.spr");
        },
        "ERROR: unable to create output file 'out/a.spr': not a regular file\n"},
+      {"sprite output name escaped",
+       [] {
+         ReportSpriteWriteFailure(Status(StatusCode::kCreateFailed, "not a regular file"),
+                                  "out/a\x1b[2J.spr");
+       },
+       "ERROR: unable to create output file 'out/a\\x1B[2J.spr': not a regular file\n"},
       {"sprite cut short",
        [] {
          ReportSpriteReadFailure(Status(StatusCode::kTruncated, "the data is cut short"), "a.spr");
        },
        "ERROR: could not read file a.spr: the data is cut short\n"},
+      {"sprite cut short, name escaped",
+       [] {
+         ReportSpriteReadFailure(Status(StatusCode::kTruncated, "the data is cut short"),
+                                 "a.spr\nERROR: b.spr");
+       },
+       "ERROR: could not read file a.spr\\nERROR: b.spr: the data is cut short\n"},
       {"sprite stream",
        [] {
          // A decode failure quotes the sprite name, while a sprite read failure does not.
@@ -121,12 +156,24 @@
                              "a.spr");
        },
        "ERROR: could not decode sprite image: 'a.spr': a record breaks the stream format\n"},
+      {"sprite stream, name escaped",
+       [] {
+         ReportDecodeFailure(Status(StatusCode::kInvalidData, "a record breaks the stream format"),
+                             "a\r.spr");
+       },
+       "ERROR: could not decode sprite image: 'a\\r.spr': a record breaks the stream format\n"},
       {"picture too large to write",
        [] {
          ReportBmpWriteFailure(Status(StatusCode::kTooLarge, "a BMP file holds at most 4 GiB"),
                                "b.bmp");
        },
        "ERROR: could not write file b.bmp: a BMP file holds at most 4 GiB\n"},
+      {"picture too large to write, name escaped",
+       [] {
+         ReportBmpWriteFailure(Status(StatusCode::kTooLarge, "a BMP file holds at most 4 GiB"),
+                               "b\n.bmp");
+       },
+       "ERROR: could not write file b\\n.bmp: a BMP file holds at most 4 GiB\n"},
       {"reason from a file, escaped",
        [] { ReportPaletteReadFailure(Status(StatusCode::kUnsupported, "01\x1b[2J\n"), "v\n.pal"); },
        "ERROR: unsupported JASC-PAL file version: 01\\x1B[2J\\n: 'v\\n.pal'\n"
@@ -136,5 +183,50 @@
   for (const auto& c : cases) EXPECT_EQ(CapturedError(c.report), c.line) << c.title;
 }
 
+// Control characters become escapes, everything else stays as it is.
+TEST(Messages, PrintableNameEscapesControlCharacters) {
+  EXPECT_EQ(PrintableName("dir/my sprite.bmp"), "dir/my sprite.bmp");
+  EXPECT_EQ(PrintableName("a\nb\rc\td"), "a\\nb\\rc\\td");
+  // The literal is split because a hexadecimal escape would take in the letter after it.
+  EXPECT_EQ(PrintableName("a\x01" "b\x1b" "c"), "a\\x01b\\x1Bc");
+  // A zero byte does not end the name.
+  EXPECT_EQ(PrintableName(std::string("a\0z", 3)), "a\\x00z");
+}
+
+// The parts follow the line's start in the order of the calls, after the text already there.
+TEST(Messages, LineIsComposedOfItsParts) {
+  std::string text = "before\n";
+  {
+    MessageLine line(text, "WARNING: ");
+    line.Text("color ").Color(0x00FF8001).Text(" is off by ").Number(-12);
+    line.Quoted("a\tb.bmp").Reason(Status(StatusCode::kInvalidData, "a bad value")).End();
+  }
+  EXPECT_EQ(text, "before\nWARNING: color 255,128,1 is off by -12: 'a\\tb.bmp': a bad value\n");
+
+  std::string bare;
+  MessageLine(bare, "ERROR: ").Text("failed").Reason(Status(StatusCode::kBadHeader)).End();
+  EXPECT_EQ(bare, "ERROR: failed\n");
+
+  // Columns count from the line's start; a line already past the column gets no blanks.
+  std::string padded;
+  MessageLine(padded, "> ").Text("ab").PadTo(8).Text("c").End();
+  MessageLine(padded, "> ").Text("abcdef").PadTo(4).Text("c").End();
+  EXPECT_EQ(padded, "> ab    c\n> abcdefc\n");
+}
+
+// A line longer than the buffer is written in parts, with nothing lost or repeated.
+TEST(Messages, LongLinesComeOutWhole) {
+  const Status status(StatusCode::kTruncated, "the data is cut short");
+  const std::string letters(5000, 'n');
+  EXPECT_EQ(CapturedError([&] { ReportSpriteReadFailure(status, letters); }),
+            "ERROR: could not read file " + letters + ": the data is cut short\n");
+
+  const std::string newlines(3000, '\n');
+  std::string escaped;
+  for (std::size_t i = 0; i < newlines.size(); ++i) escaped += "\\n";
+  EXPECT_EQ(CapturedError([&] { ReportSpriteReadFailure(status, newlines); }),
+            "ERROR: could not read file " + escaped + ": the data is cut short\n");
+}
+
 }  // namespace
 }  // namespace picopak
